Text that uses code page 437 refuses curly quotes, long dashes, ellipses and similar typographic characters. A single such quote is enough for a whole paste to be turned down, so prose from a web page has to be cleaned up by hand first.

Please add an opt-in setting, the environment variable XOT_ASCII_FORMS=1, that inserts plain ASCII equivalents for common typographic characters when they are typed, pasted through the terminal or pasted from the editor's clipboard. Text holding any other unsupported character must still be refused whole, copies into the clipboard must not be altered, and behaviour without the setting must not change.

Three paths bring Unicode into a code page 437 text, and all three end in the same refusal. `typeCharacter` asks `cp437FromUnicode` for a byte and calls `notInCodePage` when there is none. `pasteText` converts the whole paste with `convertFromUtf8` and gives up when that returns false. `insertFromEditor` does the same for text that comes from a UTF-8 editor.

Refusing is the right default, because silently losing characters from a file is worse than a message. For typographic punctuation, however, the refusal is out of proportion. A curly apostrophe has an obvious ASCII equivalent, yet one of them in a long paste blocks everything around it. The user then has to clean the text in some other program before pasting again.

I make the substitution opt-in. The program already reads settings of this kind from the environment, such as `XOT_EOL`, `XOT_CODEPAGE` and `XOT_OSC52`, so `XOT_ASCII_FORMS=1` fits in and needs no new dialog or declaration. Any other value, or no value, leaves the refusals as they are. The comments on `typeCharacter` and `pasteText` in the class declaration describe refusal, and that stays accurate for the default behaviour.

The substitutions go in a small table of code point ranges with an ASCII text for each. It covers quotation marks, dashes, the ellipsis, spaces of special width, a few symbols such as the copyright and euro signs, and the f-ligatures that often turn up in text copied from typeset documents. I leave out accented letters that the code page lacks, because dropping an accent changes the spelling of a word, whereas a straight quote keeps the meaning. I also leave out the three-quarters fraction: a one followed by that sign would become 13/4, which reads as a different number.

A character that has a byte of its own must keep it. `typeCharacter` therefore looks in the table only after `cp437FromUnicode` has found nothing. The text conversion applies the same test to each character before it substitutes anything. An é next to a curly quote still becomes its own byte, and only the quote is replaced.

For whole texts I wrap `convertFromUtf8` instead of replacing it. The wrapper tries the ordinary conversion first, so a text that converts today gives the same result and never reaches the environment lookup. Only after a failure, and only with the setting on, does it build a second version of the text with the substitutions and convert that. The declaration of `convertFromUtf8` calls its output unspecified on failure, so I clear the string before the second attempt.

The second conversion also keeps the refusal whole. If a paste holds a curly quote and a Chinese character, the quote is substituted, the Chinese character is not, and `convertFromUtf8` fails again. The caller then reports `notInCodePage` and returns before inserting anything. Bytes that are not valid UTF-8 are passed through untouched, so the conversion still decides what to do with them.

Take a paste of “Hi”… into a code page 437 text. Under the present lines `convertFromUtf8` finds no byte for the opening quote, the report appears and `pasteText` returns false. With the setting on, the second attempt converts "Hi"... in straight ASCII, which is seven bytes, and that goes in as one insertion. With the setting off, the same paste is refused just as it is now.

Typing needs more care, because one character can now become several. An ellipsis gives three bytes and the trademark sign gives four, which is exactly the size of the `bytes` array in `typeCharacter`. A table entry longer than that would overrun the array, so I add a `static_assert` that every entry holds between one and four bytes. A later addition that breaks the limit then fails to compile.

Overwrite mode is the less obvious consequence. Today it extends `selectionEnd` by one character, which is right when one character is typed. If the text is abcdef with the cursor after the a, typing an ellipsis with that rule would give a...cdef, so the rest of the line would shift right by two columns. I count the characters being typed and replace as many, which gives a...ef.

That replacement must not run past the end of the line, since it would swallow the line break. With ab and the cursor after the a, only the b is left to replace and the line becomes a... with its break intact. A typed UTF-8 character may be several bytes but still counts as one, so the character count has to be separate from `count`, which measures bytes. Overwriting in a UTF-8 text therefore behaves as it does now.

`insertFromEditor` works in both directions: it fills the clipboard editor on a copy and fills a text on a paste. If the clipboard editor uses code page 437 and the source is UTF-8, substituting on the way in would be harmful. `cutToClipboard` erases the selection after a successful copy, so cutting and pasting within one UTF-8 text would quietly turn its curly quotes into straight ones. When the target is the clipboard I therefore keep the strict conversion, and such a copy is still refused.

Pasting from a UTF-8 clipboard into a code page 437 text is safe by comparison, because the clipboard keeps the original characters. That direction uses the substitutions. The comment in `insertFromEditor` says that a missing character means refusal, so it has to mention the exception.

Tests should set the variable and check a paste with quotes and an ellipsis, a paste that also holds an unsupported letter and must leave the text unchanged, and a typed ellipsis in insert and overwrite mode, including near the end of a line. They should also check a paste from a UTF-8 clipboard, and a cut into a code page 437 clipboard that must be refused with the source intact. One more case with the variable unset should pin down the present refusal. The setting is read at the time of a refusal, not once at start-up, so a test can switch it between cases.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_dialogs.h"
 #include "editor/text_model.h"
@@ -12,6 +14,87 @@
 #include "system/unicode.h"
 
 namespace xot {
+
+namespace {
+
+// ---- Plain forms: ASCII for typographic characters that code page 437 lacks ----
+
+// The characters from first to last are all written as text.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Only characters whose plain form keeps the meaning: no letters without their accents.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x2000, 0x200A, " "},     // spaces of special widths
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotation marks, the apostrophe
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// typeCharacter has room for four bytes, and an empty form means that there is none.
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms),
+                          [](const PlainForm& f) {
+                            return !f.text.empty() && f.text.size() <= 4;
+                          }));
+
+// Whether plain forms may stand in for characters that code page 437 lacks
+// (XOT_ASCII_FORMS=1); otherwise such characters are refused.
+bool plainFormsWanted() {
+  const char* value = std::getenv("XOT_ASCII_FORMS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The plain form of a character, empty when it has none.
+std::string_view plainFormOf(char32_t ch) {
+  for (const PlainForm& f : kPlainForms) {
+    if (ch >= f.first && ch <= f.last) return f.text;
+  }
+  return {};
+}
+
+// convertFromUtf8, with a second try in plain forms when they are wanted. Characters that
+// code page 437 has keep their bytes; one with neither a byte nor a plain form still makes
+// the whole text fail.
+bool convertWithPlainForms(std::string_view utf8, Charset to, std::string& out) {
+  if (convertFromUtf8(utf8, to, out)) return true;
+  if (to != Charset::cp437 || !plainFormsWanted()) return false;
+  std::string plain;
+  plain.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const TextChar c = decodeAt(utf8, pos);
+    const size_t length = std::max<size_t>(c.length, 1);
+    std::string_view form;
+    if (c.valid && !cp437FromUnicode(c.codePoint)) form = plainFormOf(c.codePoint);
+    plain += form.empty() ? utf8.substr(pos, length) : form;
+    pos += length;
+  }
+  out.clear();  // the failed try may have left a part of the text
+  return convertFromUtf8(plain, to, out);
+}
+
+}  // namespace
 
 void TextModel::refuseEdit() {
   editorDialogHook().noMemory();
@@ -141,6 +224,7 @@
 void TextModel::typeCharacter(char32_t ch) {
   uint8_t bytes[4];
   uint16_t count = 1;
+  uint16_t characters = 1;  // more than one only for a plain form
   if (charset == Charset::utf8 && ch >= 0x80) {
     std::string utf8;
     appendUtf8(utf8, ch);
@@ -150,6 +234,9 @@
     bytes[0] = static_cast<uint8_t>(ch);
   } else if (const auto byte = cp437FromUnicode(ch)) {
     bytes[0] = *byte;
+  } else if (const auto plain = plainFormOf(ch); !plain.empty() && plainFormsWanted()) {
+    count = characters = static_cast<uint16_t>(plain.size());
+    std::memcpy(bytes, plain.data(), count);
   } else {
     editorDialogHook().notInCodePage();
     return;
@@ -159,7 +246,13 @@
   // Overwriting replaces the whole character under the cursor; a mark joins it instead.
   if (overwriteMode && !selectionExists() && lineEndOf(cursorOffset) != cursorOffset &&
       (charset == Charset::cp437 || charWidth(ch) != 0)) {
-    selectionEnd = nextCharOffset(cursorOffset);
+    // A plain form of several characters replaces as many, but never the line break.
+    const uint16_t lineStop = lineEndOf(cursorOffset);
+    uint16_t replacedEnd = cursorOffset;
+    for (; characters > 0 && replacedEnd < lineStop; --characters) {
+      replacedEnd = nextCharOffset(replacedEnd);
+    }
+    selectionEnd = replacedEnd;
   }
   insertChars(bytes, count, false);
   bringCursorIntoView(centre);
@@ -172,7 +265,7 @@
     return false;
   }
   std::string converted;
-  if (!convertFromUtf8(convertLineBreaks(text, lineEnd), charset, converted)) {
+  if (!convertWithPlainForms(convertLineBreaks(text, lineEnd), charset, converted)) {
     editorDialogHook().notInCodePage();
     return false;
   }
@@ -237,7 +330,7 @@
   if (source.lineEnd != lineEnd || source.charset != charset) {
     // Between an LF and a CR LF text the line breaks become this text's own; between
     // character sets the characters are carried over, or refused whole when code page 437
-    // lacks one.
+    // lacks one (unless a plain form may stand in for it).
     std::string moved = source.text().substr(
         source.selectionStart, static_cast<size_t>(source.selectionEnd - source.selectionStart));
     if (source.lineEnd != lineEnd) moved = convertLineBreaks(moved, lineEnd);
@@ -254,7 +347,10 @@
       moved = std::move(utf8);
     } else if (source.charset == Charset::utf8 && charset == Charset::cp437) {
       std::string cp437;
-      if (!convertFromUtf8(moved, charset, cp437)) {
+      // The clipboard takes no plain forms: a cut would lose the characters they stand for.
+      const bool carried = isClipboard() ? convertFromUtf8(moved, charset, cp437)
+                                         : convertWithPlainForms(moved, charset, cp437);
+      if (!carried) {
         editorDialogHook().notInCodePage();
         return false;
       }
